The federation queries come in two forms, one taking a zone and one taking a bare matrix with its dimension. The query tests lean on the zone forms. The matrix forms of relation, inclusion and intersection are hardly exercised on federations that hold zones, so a wrong answer there could go unnoticed. Please extend the tests so that these matrix queries are pinned on small federations with known answers, including an intersection decided by a strict bound. On the random federations, they should also be checked against the answers for the same zone. Existing checks stay as they are.

The federation interface offers most comparisons twice: relationDBM, isSubsetEqDBM, isSupersetEqDBM and intersectsDBM take a zone handle, while relationRaw, isSubsetEqRaw, isSupersetEqRaw and intersectsRaw take a matrix pointer and a dimension. For a non-empty zone and its own matrix, the documented meanings coincide. The checks around the places I want to extend do not use that. The last relationRaw check before the soundness test runs on fed_t(2), and so does the isSubsetEqRaw check that closes the inclusion test. The end of the intersection test asks only intersectsDBM and intersectsFed.

An empty federation is a weak probe for these functions. isSubsetEqRaw is documented to be true when the federation is empty, so an implementation that always returned true would pass the check on fed_t(2). The interesting part is how the answers of several zones combine: isSubsetEqRaw needs every zone inside the matrix, while isSupersetEqRaw and intersectsRaw need just one suitable zone. Among federations that hold zones, only one with at least two zones separates "every" from "some", so I use one holding [0, 1] and [3, 4] for relation and inclusion.

On that federation the expected values follow directly. Against the matrix of [0, 4], relationRaw gives Subset and isSubsetEqRaw gives true, because both zones lie inside. Against [0, 3], isSubsetEqRaw gives false, because [3, 4] sticks out. Against [3, 3], relationRaw gives Superset, since [3, 4] includes it, and against [1, 3] it gives Different, since neither zone includes that interval and neither lies inside it. Today none of these values is pinned at these places; with the new checks, an always-true isSubsetEqRaw fails at [0, 3].

For intersection the delicate point is strictness. The zone [0, 1] and the zone [1, 5] share exactly x = 1, so intersectsRaw must say true. In raw terms, the bound x <= 1 is 3 and the bound x >= 1, written at (0, 1), is -1; the negation of -1 is 2, which is below 3, so they do not contradict. Tightening the second zone to x > 1 turns -1 into -2, whose negation is 3, and now the two bounds do contradict. The answer must flip to false although the constants have not moved. I also ask an empty federation, which meets nothing.

Fixed examples in one clock say little about diagonal bounds, so I also want random coverage. The soundness test already has random pairs a and b, and every fourth round it makes b the first zone of a, so equality comes up as well. Comparing a with each zone of b, once through the matrix and once through the handle, costs little next to the loop over the sample points. A small helper in the anonymous namespace keeps that loop readable. It covers relationRawUnchecked and hasEqualRaw too, since they fit the same pattern.

noneSubsetEqRaw has no zone form to compare with. It is not the negation of isSubsetEqDBM either: with one zone inside and one outside, both are false. The helper therefore asks each zone of the federation with isSubsetEq and expects noneSubsetEqRaw to be true exactly when none of them says yes.

I considered checking the matrix forms against the sample points instead. Points can refute an inclusion or prove an intersection, but a finite grid cannot prove an inclusion or refute an intersection, so the check would work in one direction only. Agreement with the zone form is an exact comparison. Its weakness is that both forms probably share code and could be wrong together, which is why the hand-computed values belong beside it.

Two conditions need care. The helper calls getMatrix, which requires a non-empty handle; zones stored in a federation are non-empty, so iterating over b satisfies that. The matrix dimension must also match, and a and b have one dimension within a round. Because a failure inside the helper reports the helper's own line, I add a trace with the dimension and the round so that the failing pair can be found again. No library behaviour changes.

@@ -22,6 +22,24 @@
 public:
     std::string clockName(cindex_t index) const override { return index == 1 ? "x" : "y"; }
 };
+
+// The matrix comparisons of f must answer as the zone forms do for the non-empty z of f's
+// dimension.
+void expectRawFormsAgree(const fed_t& f, const dbm_t& z)
+{
+    const raw_t* m = z.getMatrix();
+    cindex_t dim = z.getDimension();
+    EXPECT_EQ(f.relationRaw(m, dim), f.relationDBM(z));
+    EXPECT_EQ(f.relationRawUnchecked(m, dim), f.relationDBM(z));
+    EXPECT_EQ(f.isSubsetEqRaw(m, dim), f.isSubsetEqDBM(z));
+    EXPECT_EQ(f.isSupersetEqRaw(m, dim), f.isSupersetEqDBM(z));
+    EXPECT_EQ(f.intersectsRaw(m, dim), f.intersectsDBM(z));
+    EXPECT_EQ(f.hasEqualRaw(m, dim), f.hasEqualDBM(z));
+    // noneSubsetEqRaw has no zone form, so each zone of f is asked instead.
+    bool someInside = false;
+    for (const dbm_t& own : f) someInside = someInside || own.isSubsetEq(z);
+    EXPECT_EQ(f.noneSubsetEqRaw(m, dim), !someInside);
+}
 
 }  // namespace
 
@@ -66,6 +84,16 @@
     EXPECT_EQ(fed_t(2).relationRaw(interval(0, 1).getMatrix(), 2), dbm::Subset);
 }
 
+// Subset needs every zone inside the matrix, Superset one zone that includes it.
+TEST(FedRelation, RawMatrixAgainstSeveralZones)
+{
+    fed_t f = fedOf({interval(0, 1), interval(3, 4)});
+    EXPECT_EQ(f.relationRaw(interval(0, 4).getMatrix(), 2), dbm::Subset);
+    EXPECT_EQ(f.relationRaw(interval(3, 3).getMatrix(), 2), dbm::Superset);
+    EXPECT_EQ(f.relationRaw(interval(1, 3).getMatrix(), 2), dbm::Different);
+    EXPECT_EQ(fedOf({interval(0, 1)}).relationRaw(interval(0, 1).getMatrix(), 2), dbm::Equal);
+}
+
 // Whatever the relation claims holds for every sample point.
 TEST(FedRelation, ClaimsAreSoundOnPoints)
 {
@@ -77,6 +105,9 @@
             // Every fourth round b is the first zone of a, so a containment claim is really
             // exercised and not only Different.
             if (round % 4 == 0) b = fedOf({*a.begin()});
+            // The same random zones also compare the matrix forms with the zone forms.
+            SCOPED_TRACE("dim " + std::to_string(dim) + ", round " + std::to_string(round));
+            for (const dbm_t& z : b) expectRawFormsAgree(a, z);
             dbm::Relation r = a.relation(b);
             bool meets = false;
             for (const auto& p : points) {
@@ -109,6 +140,12 @@
     EXPECT_FALSE(f.intersectsDBM(dbm_t(2)));
     EXPECT_FALSE(dbm_t(2).intersectsFed(f));
     EXPECT_TRUE(interval(1, 5).intersectsFed(f));
+    // As a matrix, [1, 5] meets f = [0, 1] at x = 1 alone, and the strict x > 1 takes that away.
+    dbm_t touching = interval(1, 5);
+    EXPECT_TRUE(f.intersectsRaw(touching.getMatrix(), 2));
+    touching.constrain(0, 1, dbm::rawStrict(-1));  // x > 1
+    EXPECT_FALSE(f.intersectsRaw(touching.getMatrix(), 2));
+    EXPECT_FALSE(fed_t(2).intersectsRaw(touching.getMatrix(), 2));
 }
 
 TEST(FedInclusion, ZoneAndRawForms)
@@ -128,6 +165,12 @@
     EXPECT_TRUE(f.noneSubsetEqRaw(interval(5, 6).getMatrix(), 2));
     EXPECT_FALSE(f.noneSubsetEqRaw(interval(3, 6).getMatrix(), 2));
     EXPECT_TRUE(fed_t(2).isSubsetEqRaw(interval(5, 6).getMatrix(), 2));
+    // With the zones [0, 1] and [3, 4] in f, the matrix forms answer as the zone forms above.
+    EXPECT_TRUE(f.isSubsetEqRaw(interval(0, 4).getMatrix(), 2));
+    EXPECT_FALSE(f.isSubsetEqRaw(interval(0, 3).getMatrix(), 2));
+    EXPECT_TRUE(f.isSupersetEqRaw(interval(3, 3).getMatrix(), 2));
+    EXPECT_FALSE(f.isSupersetEqRaw(interval(1, 3).getMatrix(), 2));
+    EXPECT_FALSE(fed_t(2).isSupersetEqRaw(interval(3, 3).getMatrix(), 2));
 }
 
 TEST(FedHolding, EqualAndSameZones)
